The hint laid over the document overview only says that a double click on a list entry opens the stored document. While the overview has no rows, that advice cannot be followed, and a new user does not learn what the list is for. Over an empty overview, the hint should first explain how documents get there and what to check when one is missing. With entries present, the text stays as it is.

ShowOverviewHint sets the hint's text from the single constant kOverviewHint, whatever the overview holds. The sentence tells the user to double-click a list entry. That is good advice when there is a row to click, but on a fresh installation, or with a narrow display period, the list may have no rows at all. The hint then describes an action that is impossible and leaves the empty list unexplained.

The need is for a text that depends on the number of rows. OverviewPart already offers RowCount(), so ShowOverviewHint can ask for it when it sets the text, and whoever shows the hint gets the right wording without passing anything new. I could make the choice in the callers instead, but then each of them would have to know the texts, and the signature would have to change. A small function beside the constants, taking the row count and returning a QString, keeps the wording and its condition together. The text contains umlauts, so it goes through QString::fromUtf8, as kOverviewHint already does.

The delicate case is a hint that stays up while the list changes. The text is chosen when the hint is shown, and I do not want to depend on every fill or save calling ShowOverviewHint again. If the first document is saved while the hint is visible, a sentence such as "the list is empty" would become false. I therefore word the additional text so that it holds with rows as well: saved documents appear in this list, and if one is missing, the display period and the chosen selection are worth checking. The double-click sentence follows as its own paragraph, so it is already there when the first row arrives. The opposite case, a list emptied under a visible hint, merely leaves today's sentence standing.

With RowCount() at 0, the present code shows just "Mit einem Doppelklick auf einen Listeneintrag öffnen Sie das gespeicherte Dokument." The new code shows the explanation, a blank line and then that same sentence. With RowCount() at 1, both give exactly the double-click sentence. The boundary is thus between 0 and 1, and the existing text is part of the result in both cases. The colours, the mouse transparency and the raising of the hint have nothing to do with the text and need no change.

A test should call ShowOverviewHint(true) on an empty overview and check that the text begins with the explanation and ends with the double-click sentence. It should then add one row, show the hint again and expect the double-click sentence alone. The longer text needs more lines; the hint control probably wraps it, since the much longer kGridHint is written for the same kind of hint, but I still have to check how it fits on a small screen.

@@ -49,6 +49,20 @@
     "mit der rechten Maustaste ins Eingabefeld öffnet ein weiteres Menü.";
 const char* kOverviewHint =
     "Mit einem Doppelklick auf einen Listeneintrag öffnen Sie das gespeicherte Dokument.";
+// Precedes kOverviewHint while the overview has no rows. A visible hint is not rewritten when the
+// first row arrives, so these sentences have to hold for a filled list too.
+const char* kEmptyOverviewHint =
+    "In dieser Liste erscheinen die Dokumente, die Sie speichern.\n\nFehlt ein bereits "
+    "gespeichertes Dokument, prüfen Sie den Anzeigezeitraum und die gewählte Auswahl.";
+
+// The text of the hint over an overview of that many rows. Without a row there is nothing to
+// double-click, so the text first says how documents get into the list. The double click is
+// still explained after that, for the rows to come.
+QString OverviewHintText(int rows) {
+  const QString open = QString::fromUtf8(kOverviewHint);
+  if (rows > 0) return open;
+  return QString::fromUtf8(kEmptyOverviewHint) + "\n\n" + open;
+}
 
 }  // namespace
 
@@ -354,7 +368,8 @@
   hint->setGeometry(o.adjusted(15, m_maxWindowHeight == 600 ? 52 : 60, -15, -15));
   hint->SetBkColor(long(ToColorRef(Overview()->palette().color(QPalette::Base))));
   hint->SetTextColor(long(ToColorRef(Overview()->palette().color(QPalette::Text))));
-  hint->setText(QString::fromUtf8(kOverviewHint));
+  // Chosen here by the rows present at this moment, so callers need not know the texts.
+  hint->setText(OverviewHintText(Overview()->RowCount()));
   // A double click on a row opens it, also where the hint lies over the list.
   hint->setAttribute(Qt::WA_TransparentForMouseEvents);
   hint->raise();
